When the document refuses an edit, the message often states only the rule. A bad contour point is reported without saying which point or what is wrong with it, and an effect size, percentage, angle or tolerance is refused without the value that arrived. Whoever wrote the script has to guess. These messages should name the refused value, and for contour points and polygon corners its position. Bad layer indices, moves that go too far, off-canvas sample points and unsupported noise need the same detail. Existing wording should still open each message, and the accepted requests and failure kinds must not change.

The checks themselves are sound. What is weak is the text they throw. `check_percent` composes a message from the name of the setting and the allowed range, and the value it has just compared is dropped. The effect sizes, the shadow distance, the shadow angle and the tolerance do the same with fixed strings. The reader learns the rule but not what the program actually received.

That matters because the number that arrives here is often not the number somebody typed. The server builds effects, corners and sample points and passes them to the document inside its `engine` wrapper, so a value may have been converted or computed on the way. A message that shows the received value tells a wrong constant apart from a wrong conversion at once.

The contour check is the worst case. One condition covers four requirements: the input rises, the input is at most 255, the output is at least 0, and the output is at most 255. Any breach gives the same text, "等高线的点无效" after the effect's name. With a contour of a dozen points, neither the point nor the broken requirement can be found from that. `select_polygon` has the same trouble with its non-finite corners.

Take an outer glow with the contour (0, 0), (128, 100), (128, 255). Today it fails with "外发光等高线的点无效". With the new code it fails with "外发光等高线的点无效：第 3 个点的输入为 128，必须大于前一个点的 128". If the second point has input 300 instead, the text after the colon becomes "第 2 个点的输入为 300，必须在 0 到 255 之间".

I leave the contour's accepting condition exactly as it stands and work out the reason only after it has refused a point. Splitting the condition into separate tests looks tidier, but it would shift a boundary. Because `previous` starts at -1, a first input of -0.5 passes today, and a plain test for at least 0 would refuse it. Whether that value ought to pass is a different question from how a refusal reads, so I do not settle it here.

The reason is chosen in a fixed order: input range, then output range, then the rising rule. When the first two hold for a refused point, the input must fail to exceed the previous one, so the last sentence is true whenever it is reached. It also cannot show the artificial -1, since a first point with both numbers in range always passes the condition.

Numbers need some care. `std::to_string` prints a double with six decimals, so 100.4 becomes 100.400000, and a value a hair above 100 reads as 100.000000, which appears to contradict the message. `std::to_chars` without a precision gives the shortest digits that read back as the same double. A spread of 100.4 therefore ends in "实际为 100.4%", where today the message stops after "之间". The price is that a large round value such as 100000 may come out in exponent form, which is still correct and readable.

Non-finite values are handled before that conversion. `check_percent` deliberately refuses NaN through its negated comparison, and the angle check is written the same way, so the helper has to show NaN and the infinities sensibly. They appear as NaN, ∞ and -∞, and the percent or degree sign is left off, because "NaN%" says nothing more than "NaN".

Whole numbers go through one small range check with a unit for the limits. Five places compare an int against two inclusive limits and spell the limits a second time in the text: the three effect sizes, the shadow distance and the tolerance. Taking the limits once means the comparison and the message cannot drift apart. These values are printed with `std::to_string`, so a distance of 100000 reads as 100000 and not in exponent form.

Positions in lists count from 1, because the sentence says "第 3 个点" and that is how it reads naturally. The layer index is different: the present message already prints the raw index, so I keep it and add the valid span, for example "图层编号无效：5，有效编号为 0 到 3" in a document of four layers. Since `delete_layer` refuses to remove the last layer, that span is probably never empty in practice.

For a move, the helpful numbers are the resulting corner and the limit, not only `dx` and `dy`, because the check is on the sum with the layer's present position. The sums are already held in 64 bits, so they print correctly even when they would not fit an int. For the sample point I show both the point and the canvas size, since a point is wrong only relative to the canvas. Noise above 0% stays an `Unsupported` failure, but its text now says that 0% is required and what was given.

An alternative would be to add fields to `Failure` for the value and the limits. That would touch the exception type and its callers, and the message is meant to be ready for a user already, so better text is enough. I also keep every existing phrase as the unbroken start of its message. Code that looks for the old wording inside a message goes on working, while a comparison for the complete text would notice the longer string, and that still has to be checked among the callers.

The order of the checks inside the effects stays the same, so a request with two faults is still reported for the same one first. The assignments to the layer still come after all the checks, so a refused call leaves the effects as they were. The additional string work happens only on the failing path, apart from a counter in each of the two loops.

A test should pin down the message and the kind for one value just outside each sort of limit, and acceptance at the limits themselves: 0 and 250 for a glow size, -180 and 180 for the angle. It should cover NaN for a percentage, a repeated contour input, an output of 256, a contour with a single point, and a polygon whose second corner is infinite. One case with a percentage very slightly above 100 is worth having, because it shows that the printed value is not rounded back onto the limit.

@@ -9,6 +9,7 @@
  */
 #include "imaging/document.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,24 +32,62 @@
                                     std::to_string(kMaxCanvasSide) + "×" + std::to_string(kMaxCanvasSide) + " 像素的上限");
 }
 
+// A number as the messages show it: the shortest digits that read back as the same value, so a
+// value just past a limit is not rounded onto it.
+std::string number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  char digits[32];  // the shortest form of a double needs at most 24 characters
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The end of a message about a refused value: the value itself, with its unit if it is finite.
+std::string actual(double value, const char* unit) {
+  return "，实际为 " + number(value) + (std::isfinite(value) ? unit : "");
+}
+
 // The negated form also rejects NaN, which fails every comparison.
 void check_percent(double value, double low, const char* what) {
   if (!(value >= low && value <= 100))
-    fail(FailureKind::InvalidArgument, std::string(what) + "必须在 " + std::to_string(int(low)) + "% 到 100% 之间");
+    fail(FailureKind::InvalidArgument,
+         std::string(what) + "必须在 " + std::to_string(int(low)) + "% 到 100% 之间" + actual(value, "%"));
+}
+
+// A whole number between two limits, both allowed; `unit` follows the limits in the message and
+// is empty for a plain number.
+void check_whole(int value, int low, int high, const char* unit, const char* what) {
+  if (value < low || value > high)
+    fail(FailureKind::InvalidArgument, std::string(what) + "必须在 " + std::to_string(low) + " 到 " +
+                                           std::to_string(high) + " " + unit + "之间，实际为 " + std::to_string(value));
+}
+
+// Why check_contour refused a point; `place` is its position in the contour, counted from 1.
+std::string contour_fault(const CurvePoint& point, double previous, std::size_t place) {
+  const std::string name = "第 " + std::to_string(place) + " 个点的";
+  if (!(point.input >= 0 && point.input <= 255))
+    return name + "输入为 " + number(point.input) + "，必须在 0 到 255 之间";
+  if (!(point.output >= 0 && point.output <= 255))
+    return name + "输出为 " + number(point.output) + "，必须在 0 到 255 之间";
+  // Both numbers are in range, so what failed is the strictly rising test.
+  return name + "输入为 " + number(point.input) + "，必须大于前一个点的 " + number(previous);
 }
 
 // Corner points of an effect's contour: inputs strictly rising, everything within 0..255.
 void check_contour(const std::vector<CurvePoint>& contour, const std::string& effect) {
   // -1 lets a first point at input 0 pass the strictly rising test.
   double previous = -1;
+  std::size_t place = 0;
   for (const CurvePoint& point : contour) {
+    ++place;
     if (!(point.input > previous && point.input <= 255 && point.output >= 0 && point.output <= 255))
-      fail(FailureKind::InvalidArgument, effect + "等高线的点无效");
+      fail(FailureKind::InvalidArgument, effect + "等高线的点无效：" + contour_fault(point, previous, place));
     previous = point.input;
   }
   // Checked after the loop, so a bad point is reported before a contour that is too short; an
   // empty contour reaches only this message.
-  if (contour.size() < 2) fail(FailureKind::InvalidArgument, effect + "等高线至少需要两个点");
+  if (contour.size() < 2)
+    fail(FailureKind::InvalidArgument,
+         effect + "等高线至少需要两个点，实际为 " + std::to_string(contour.size()) + " 个");
 }
 
 // Rounds value / 2 toward negative infinity, where C++ division truncates: 5 gives 2, -5 gives -3,
@@ -173,7 +212,9 @@
 const Layer& Document::layer(int index) const { return const_cast<Document*>(this)->checked_layer(index); }
 
 Layer& Document::checked_layer(int index) {
-  if (index < 0 || index >= layer_count()) fail(FailureKind::InvalidArgument, "图层编号无效：" + std::to_string(index));
+  if (index < 0 || index >= layer_count())
+    fail(FailureKind::InvalidArgument, "图层编号无效：" + std::to_string(index) + "，有效编号为 0 到 " +
+                                           std::to_string(layer_count() - 1));
   return layers_[index];
 }
 
@@ -206,7 +247,11 @@
   constexpr long long kLimit = 1 << 30;  // far off any canvas, and safe from int overflow
   // The sums are taken in 64 bits, so even a dx near INT_MAX cannot wrap before the check.
   const long long x = (long long)layer.x_ + dx, y = (long long)layer.y_ + dy;
-  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) fail(FailureKind::InvalidArgument, "图层移动距离过大");
+  // The message gives the position the layer would reach, because that is what the limit is on.
+  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
+    fail(FailureKind::InvalidArgument, "图层移动距离过大：移动后左上角为 (" + std::to_string(x) + ", " +
+                                           std::to_string(y) + ")，坐标必须在 " + std::to_string(-kLimit) + " 到 " +
+                                           std::to_string(kLimit) + " 之间");
   layer.x_ = int(x);
   layer.y_ = int(y);
 }
@@ -229,30 +274,31 @@
   Layer& layer = checked_layer(index);
   if (layer.background_) fail(FailureKind::Unsupported, "背景图层不能添加图层样式");
   if (const auto& glow = effects.outer_glow) {
-    if (glow->size < 0 || glow->size > 250) fail(FailureKind::InvalidArgument, "外发光大小必须在 0 到 250 像素之间");
+    check_whole(glow->size, 0, 250, "像素", "外发光大小");
     check_percent(glow->opacity_percent, 0, "外发光不透明度");
     check_percent(glow->spread_percent, 0, "外发光扩展");
     check_percent(glow->range_percent, 1, "外发光范围");
     check_percent(glow->noise_percent, 0, "外发光杂色");
     check_percent(glow->jitter_percent, 0, "外发光抖动");
-    if (glow->noise_percent > 0) fail(FailureKind::Unsupported, "不支持带杂色的外发光");
+    if (glow->noise_percent > 0)
+      fail(FailureKind::Unsupported, "不支持带杂色的外发光，杂色必须为 0%" + actual(glow->noise_percent, "%"));
     check_contour(glow->contour, "外发光");
   }
   if (const auto& stroke = effects.stroke) {
-    if (stroke->size < 1 || stroke->size > 250) fail(FailureKind::InvalidArgument, "描边大小必须在 1 到 250 像素之间");
+    check_whole(stroke->size, 1, 250, "像素", "描边大小");
     check_percent(stroke->opacity_percent, 0, "描边不透明度");
   }
   if (const auto& shadow = effects.drop_shadow) {
     if (shadow->mode == BlendMode::Screen) fail(FailureKind::Unsupported, "投影不支持滤色模式");
     check_percent(shadow->opacity_percent, 0, "投影不透明度");
     if (!(shadow->angle_degrees >= -180 && shadow->angle_degrees <= 180))
-      fail(FailureKind::InvalidArgument, "投影角度必须在 -180° 到 180° 之间");
-    if (shadow->distance < 0 || shadow->distance > 30000)
-      fail(FailureKind::InvalidArgument, "投影距离必须在 0 到 30000 像素之间");
+      fail(FailureKind::InvalidArgument, "投影角度必须在 -180° 到 180° 之间" + actual(shadow->angle_degrees, "°"));
+    check_whole(shadow->distance, 0, 30000, "像素", "投影距离");
     check_percent(shadow->spread_percent, 0, "投影扩展");
-    if (shadow->size < 0 || shadow->size > 250) fail(FailureKind::InvalidArgument, "投影大小必须在 0 到 250 像素之间");
+    check_whole(shadow->size, 0, 250, "像素", "投影大小");
     check_percent(shadow->noise_percent, 0, "投影杂色");
-    if (shadow->noise_percent > 0) fail(FailureKind::Unsupported, "不支持带杂色的投影");
+    if (shadow->noise_percent > 0)
+      fail(FailureKind::Unsupported, "不支持带杂色的投影，杂色必须为 0%" + actual(shadow->noise_percent, "%"));
     check_contour(shadow->contour, "投影");
   }
   layer.outer_glow_ = effects.outer_glow;
@@ -263,17 +309,26 @@
 // Only the corner count and finiteness are checked here; polygon_coverage builds the mask at
 // canvas size.
 void Document::select_polygon(std::span<const Point> corners) {
-  if (corners.size() < 3) fail(FailureKind::InvalidArgument, "选区至少需要三个角点");
-  for (const Point& p : corners)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail(FailureKind::InvalidArgument, "选区角点坐标无效");
+  if (corners.size() < 3)
+    fail(FailureKind::InvalidArgument, "选区至少需要三个角点，实际为 " + std::to_string(corners.size()) + " 个");
+  std::size_t place = 0;  // counted from 1 in the message
+  for (const Point& p : corners) {
+    ++place;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      fail(FailureKind::InvalidArgument, "选区角点坐标无效：第 " + std::to_string(place) + " 个角点为 (" +
+                                             number(p.x) + ", " + number(p.y) + ")");
+  }
   selection_ = polygon_coverage(width_, height_, corners);
 }
 
 // The sample point must lie on the canvas, but the pixels compared come from the active layer
 // only.
 void Document::select_similar(int x, int y, int tolerance, bool anti_alias) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) fail(FailureKind::InvalidArgument, "取样点不在画布内");
-  if (tolerance < 0 || tolerance > 255) fail(FailureKind::InvalidArgument, "容差必须在 0 到 255 之间");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    fail(FailureKind::InvalidArgument, "取样点不在画布内：取样点为 (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ")，画布为 " + std::to_string(width_) + "×" + std::to_string(height_) +
+                                           " 像素");
+  check_whole(tolerance, 0, 255, "", "容差");
   selection_ = similar_pixels(layers_[active_], width_, height_, x, y, tolerance, anti_alias);
 }
 
